When the signal-stop test of vyr-sim fails, its output rarely says why. A failed spawn loses its error number. A program that exits early and one that hangs both give only "vyr-sim did not start". A bad exit is reported as a plain false, and files left in the temp folder are not named. On a build machine the folder and the process may be gone before anyone looks. Make these failures say what happened: the system error, how the program ended, how long the test waited and which files were there. What the test accepts must stay the same.

The test checks the right things, but it throws away most of what it knows at the moment a check fails. It has the return value of `posix_spawn`, the wait status of the child and the temp folder itself, yet the messages use none of them. These failures depend on timing and on the machine, so the first failing output is often the only evidence there is. I want that output to be enough to tell the likely causes apart.

The first loss is in `StartSim`. `posix_spawn` reports a failure through its return value, and the present return expression compares that value with 0 and then returns -1. A missing binary and a binary without execute permission therefore look the same to the caller. I keep the return value in `err` and, when it is not 0, record a failure with `std::strerror(err)` and the path in `VYR_SIM`. The function still returns the pid or -1, so its contract with the caller does not change. I considered returning the error number through an extra parameter, but that would only move the same message to the call site.

The second loss is at startup. The wait ends when the ready file exists, when `waitpid` reports that the child has ended, or when 120 seconds have passed. The single assertion `started && fs::exists(ready)` then folds the last two cases into one text. They point to different faults: an early exit suggests a bad argument or a crash, while a timeout suggests a hang. Two assertions in sequence keep them apart, because `started` is false only on the timeout, and a missing file after `started` is true means that the child has ended. Together the two assertions demand exactly what the combined one does.

For the early exit, `status` is already filled in by the `waitpid` call inside the wait. Suppose the program exits with code 1 before it writes the file. Today the message is "vyr-sim did not start", next to an expression that is false. With the new lines it reads "vyr-sim did not start: it exited with code 1 before it wrote its ready file". This also helps where the system reports a failed exec through the child's exit code 127 instead of through `posix_spawn`, which POSIX allows.

The wait status needs decoding in two places, so I put that in one small function, `DescribeStatus`. It uses the `WIFEXITED` and `WIFSIGNALED` macros and prints either the exit code or the signal number with its name from `strsignal`. Anything else falls back to the raw number, so an unexpected status is still shown. The second place is the check that the program exited with code 0. If SIGTERM kills the process outright, that check now only says that the condition is false. The new output adds "vyr-sim was killed by signal 15 (Terminated)", with the exact name coming from the platform, and that points directly at a handler that was not installed or not reached.

The folder checks have a similar gap. `fs::is_empty(temp)` can say that something was left behind, but not what it was. A helper, `ListTree`, returns the relative paths under a folder, one per line, and " (empty)" when there are none. If a file called `state.tmp` stays in the temp folder, the present message is "nothing else left in the temp folder", and the new one ends with `state.tmp` on its own line. I list recursively because a folder name alone may not show which part of the program wrote into it.

`ListTree` has to be safe while the program is still running, since the checks before the signal use it too. The child may create or delete entries during the walk, and a throwing iterator would replace the real failure with a filesystem exception. I therefore use the `std::error_code` forms of the constructor and of `increment`, and I add the error text to the listing if the walk stops early. A folder that does not exist is handled in the same way. This needs `<system_error>`, and the `errno` use below needs `<cerrno>`.

Sending the signal can fail as well, for example with ESRCH if the child has already ended and been reaped. The present assertion compares the result of `kill` with 0, so a failure shows -1 and no reason. I copy `errno` into a local variable directly after the call, because building the assertion message could change it before it is read. Comparing that local with 0 is equivalent, since it is 0 exactly when `kill` succeeds.

The wait after the signal has no message at all. On a timeout I print the pid, the time waited and the contents of the temp folder, which may show how far the shutdown got. Both waits use 120 seconds today, so I name that bound `kBound` and print its `count()`. The number in the message then cannot drift from the number that the wait really uses.

None of this costs anything on a passing run, because googletest evaluates the streamed operands only when an assertion fails. The folder is not walked and no status is described while everything is fine. I also leave the program's arguments and its output streams alone, since redirecting its output into a file would change how it is started and would need a place outside the temp folder that the test inspects.

No separate case is needed to pin this down. The conditions are the same as before, so the existing rows must pass exactly as they do now. What I want to check by hand is the failing side: a wrong path for the binary should name the system error, and a stray file in the temp folder should be listed by its relative path.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,32 @@
 
 namespace {
 
-// Starts vyr-sim with TMPDIR set to `temp` and the extra arguments; its pid, or -1.
+// How long the program gets to come up, and again to stop.
+constexpr std::chrono::seconds kBound{120};
+
+// A status from waitpid in words, for a failure's message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What is under `dir`, one relative path per line, for a failure's message. The program may
+// still be changing the folder, so an error ends the listing and does not throw.
+std::string ListTree(const fs::path& dir) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out += "\n  " + it->path().lexically_relative(dir).string();
+    if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+    return out.empty() ? " (empty)" : out;
+}
+
+// Starts vyr-sim with TMPDIR set to `temp` and the extra arguments; its pid, or -1 after
+// recording a failure that names the system's error.
 pid_t StartSim(const fs::path& temp, const fs::path& ready, const std::vector<std::string>& extra) {
     std::vector<std::string> args{VYR_SIM, "--ready-file", ready.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -41,7 +68,10 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawn(&pid, VYR_SIM, nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int err = posix_spawn(&pid, VYR_SIM, nullptr, nullptr, argv.data(), envp.data());
+    if (err != 0) ADD_FAILURE() << "posix_spawn of " << VYR_SIM << ": " << std::strerror(err);
+    return err == 0 ? pid : -1;
 }
 
 // Polls until `done` holds or the bound passes.
@@ -82,22 +112,33 @@
         // after 120 seconds. The file is tested first: once it is there, waitpid is not called,
         // and the exit status stays for the later wait.
         const bool started = WaitUntil([&] { return fs::exists(ready) || waitpid(pid, &status, WNOHANG) == pid; },
-                                       std::chrono::seconds(120));
-        ASSERT_TRUE(started && fs::exists(ready)) << "vyr-sim did not start";
+                                       kBound);
+        ASSERT_TRUE(started) << "vyr-sim did not start: pid " << pid
+                             << " neither wrote its ready file nor exited in " << kBound.count()
+                             << " seconds; the temp folder holds:" << ListTree(temp);
+        ASSERT_TRUE(fs::exists(ready)) << "vyr-sim did not start: it " << DescribeStatus(status)
+                                       << " before it wrote its ready file";
         // The folder's name carries the child's pid, so the test can work it out from here.
         const fs::path own = temp / ("vyr-sim-messaging-" + std::to_string(pid));
-        EXPECT_EQ(fs::exists(own), !row.givenFolder) << "the messaging state's folder while it runs";
-        EXPECT_EQ(fs::exists(given), row.givenFolder);
+        EXPECT_EQ(fs::exists(own), !row.givenFolder)
+            << "the messaging state's folder while it runs; the temp folder holds:" << ListTree(temp);
+        EXPECT_EQ(fs::exists(given), row.givenFolder)
+            << "the given folder while it runs; the test's folder holds:" << ListTree(base);
 
-        ASSERT_EQ(::kill(pid, row.signal), 0);
+        // errno is copied at once, before building a message can change it.
+        const int killError = ::kill(pid, row.signal) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "kill of pid " << pid << ": " << std::strerror(killError);
         // Polled with WNOHANG, so a program that ignores the signal fails the test and does not
         // hang it.
-        ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kBound))
+            << "pid " << pid << " did not end within " << kBound.count()
+            << " seconds of the signal; the temp folder holds:" << ListTree(temp);
         // A process killed by the signal itself would not count as exited; code 0 shows it caught
         // the signal and ended in order.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_FALSE(fs::exists(own));
-        EXPECT_TRUE(fs::is_empty(temp)) << "nothing else left in the temp folder";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vyr-sim " << DescribeStatus(status);
+        EXPECT_FALSE(fs::exists(own)) << "the messaging state's folder is left, holding:" << ListTree(own);
+        EXPECT_TRUE(fs::is_empty(temp))
+            << "nothing else left in the temp folder; it holds:" << ListTree(temp);
         EXPECT_EQ(fs::exists(given), row.givenFolder) << "a folder it was given is kept";
         // A ready.json left from this row would end the next row's wait before its program had
         // started.
